The phone list decides in one place whether share invitations or ownership offers wait for an answer, and builds their banners in another. Each place names the two kinds on its own, so a kind added to only one would leave the list claiming answers it shows no banner for, or the reverse. The banner code also repeats the same steps per kind, and each copy relies on the key being read before the record is moved. Give both questions one shared reading of what waits, and one rule for building a banner piece that does not depend on evaluation order. Keys, order and banner contents must stay as they are.

Two functions here answer for the same set of things. `answersWaiting` asks the sharing store whether `pendingInvitations()` or `pendingOwnershipOffers()` has any entry, and `answerBanners` walks those same two lists to build pieces. Nothing ties them together. The devices screen uses both: it fills its `answersPending` value from the first and loops over the pieces from the second, so the two answers should always agree. They agree today, but only because both functions happen to name the same two calls.

The second weakness is inside `answerBanners`. Its two loops do the same thing with a different record type, prefix and banner class. Each one builds the key and moves the record into the lambda within a single braced list. That is correct, because a braced list is evaluated left to right, and the comment in the first loop says so. However, correctness then hangs on the position of two expressions in one initializer, in two copies, and only the first copy carries the warning.

For the first problem I want a small struct, `PendingAnswers`, holding both lists, with an `empty()` that covers both, and a function `readPendingAnswers` that fills it from a const `AppState`. `answersWaiting` becomes the negation of `empty()`, and `answerBanners` takes its records from the same struct. A new kind then has one obvious home, and its emptiness check sits right beside it. A new kind would still need its own line in `answerBanners`, because it needs its own banner class, but that line works on the same struct.

For the second problem I use a function template, `appendAnswerPieces`, parameterized on the banner class, with the record type deduced from the vector. It assigns `piece.key` in one statement and `piece.make` in the next, so the id is read before the move by plain statement order. I considered keeping the loops and only splitting the braced list in each, but that leaves the prefix rule and the capture written twice. A common base for the two record types would reach into the models for no gain, since the template only needs an `id` and a banner constructor that takes the record and an `Instant`.

A concrete case shows that the keys do not move. With one invitation whose id is `7` and one offer whose id is also `7`, the present loops give the keys `"invitation\n7"` and `"offer\n7"`, in that order. The template receives `"invitation"` and `"offer"` as the kind and adds the line break and the id itself, so it gives the same two strings in the same order. By contrast, if someone moved the record before building the key in the present form, the key would probably shrink to the bare prefix, and two invitations would then share it. That would defeat the matching of pieces by key.

With both lists empty, `answersWaiting` gives false before and after, and `answerBanners` gives an empty vector. With only an offer waiting, it gives true and there is one piece. The one difference in work is that `answersWaiting` now always reads both lists, whereas today the `||` skips the offers once an invitation is found. The store returns both lists by value from data it already holds, so I accept that extra copy for the sake of one reading.

The moment handed to the banners stays as it is: `now` is read once, before the lists, and captured by value in every piece. The lambda still copies its record into the banner each time it runs, so calling `make` twice on the same piece keeps working. The pieces own their records and hold no reference to the struct, which goes away when `answerBanners` returns. I also include the two model headers directly, since the struct names their types.

A test should pin the keys for an invitation and an offer with equal ids, invitations coming before offers, and each list's own order. It should also check that `answersWaiting` is true exactly when `answerBanners` returns at least one piece, for the four combinations of empty and filled lists. Calling `make` on each piece and checking the banner's `invitation()` or `offer()` id would show that the move carries the right record.

@@ -10,6 +10,8 @@
 #include <gtkmm/container.h>
 
 #include "core/models/renewal_reminders.h"
+#include "core/models/sharing.h"
+#include "core/models/transfer.h"
 #include "core/state/app_state.h"
 #include "core/state/store_billing_facts.h"
 #include "ui/app/pages.h"
@@ -21,6 +23,35 @@
 #include "ui/widgets/renewal_panel.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Everything that waits for this account's answer, each kind in the store's order.
+struct PendingAnswers {
+  std::vector<models::ShareInvitation> invitations;
+  std::vector<models::OwnershipTransfer> offers;
+
+  bool empty() const { return invitations.empty() && offers.empty(); }
+};
+
+PendingAnswers readPendingAnswers(const AppState& state) {
+  return {state.sharing().pendingInvitations(), state.sharing().pendingOwnershipOffers()};
+}
+
+// Appends one piece per record, in the order of `records`. The key is the kind and the id alone: a banner keeps its
+// busy state while the list changes around it, and an invitation and an offer that both have id 7 stay apart.
+template <class Banner, class Record>
+void appendAnswerPieces(std::vector<ListBannerPiece>& pieces, const std::string& kind, std::vector<Record> records,
+                        Instant now) {
+  for (Record& record : records) {
+    ListBannerPiece piece;
+    piece.key = kind + "\n" + record.id;
+    piece.make = [record = std::move(record), now] { return std::make_unique<Banner>(record, now); };
+    pieces.push_back(std::move(piece));
+  }
+}
+
+}  // namespace
 
 void showPhoneMenu(Gtk::Widget& context, const std::string& phoneId, std::optional<std::pair<double, double>> point) {
   AppState* state = AppScope::read(context);
@@ -38,7 +69,7 @@
 bool batchLeftOut(AppState& state, const models::CloudPhone& phone) { return !isBatchSelectable(state, phone); }
 
 bool answersWaiting(const AppState& state) {
-  return !state.sharing().pendingInvitations().empty() || !state.sharing().pendingOwnershipOffers().empty();
+  return !readPendingAnswers(state).empty();
 }
 
 std::vector<ListBannerPiece> renewalBanners(Gtk::Widget&, AppState& state) {
@@ -50,23 +81,12 @@
 }
 
 std::vector<ListBannerPiece> answerBanners(Gtk::Widget&, AppState& state) {
-  // Keyed by id alone: a banner keeps its busy state while the list changes around it.
   std::vector<ListBannerPiece> pieces;
   // Read once, so the banners of one call share the same moment even when `make` runs later.
   const Instant now = state.clock().now();
-  for (models::ShareInvitation& invitation : state.sharing().pendingInvitations()) {
-    // A braced list is evaluated left to right, so the id is read for the key before the
-    // invitation is moved into the lambda. Swapping the two would break the key.
-    pieces.push_back({"invitation\n" + invitation.id, [invitation = std::move(invitation), now] {
-                        return std::make_unique<InvitationBanner>(invitation, now);
-                      }});
-  }
-  for (models::OwnershipTransfer& offer : state.sharing().pendingOwnershipOffers()) {
-    // The prefix keeps the kinds apart: an invitation and an offer that both have id 7 still get
-    // different keys.
-    pieces.push_back({"offer\n" + offer.id,
-                      [offer = std::move(offer), now] { return std::make_unique<TransferBanner>(offer, now); }});
-  }
+  PendingAnswers waiting = readPendingAnswers(state);
+  appendAnswerPieces<InvitationBanner>(pieces, "invitation", std::move(waiting.invitations), now);
+  appendAnswerPieces<TransferBanner>(pieces, "offer", std::move(waiting.offers), now);
   return pieces;
 }
 
